The refusal tests for note corners and slicers accept any "invalid type" or "invalid value" error, so a wrong limit or the wrong field could go unnoticed. They should pin the offending value and expected type, and also cover the upper limits of `row` and `row_px`.

The `NoteCorner` cases claim to test the limits one step outside, but they expect only the fragments "invalid type" and "invalid value". `expect_errors` searches for a fragment, so any message with those words passes. The value 9223372036854775808 in `col` would be refused as an "invalid value" even if `col` were read as a 32-bit integer, so that case does not say which limit refused it. `row` and `row_px` have no out-of-range case here at all: if `row_px` were read into a wider type, 4294967296 would be accepted and these cases would still pass.

The slicer cases have the same weakness. The comment there says that the 1 meant for `columns` lands in the place of `selected` and has the wrong type. The expected "invalid type" does not prove this, because a type error on an earlier element of the array would satisfy it too. Likewise, the negative id expects "invalid value" without naming the number or the type.

The reader's messages already carry what is needed. An integer error names the value and the fixed-width type, as in "invalid value: integer `300`, expected u8", and a list that meets something else reports "a sequence" as the expected form. I therefore spell out these texts in the cases and leave the shared helper alone. Making the helper compare whole messages would force the other cases that give only a part of the message to change as well. I infer that both record readers use the standard integer and list codecs for these members, which is probably so given the member types.

With `row_px` at 4294967296, the present cases check nothing, while the new case requires "invalid value: integer `4294967296`, expected u32". For the slicer array that ends in 1, any "invalid type" message passes today, while the new expectation is "invalid type: integer `1`, expected a sequence", which only fits `selected`. The fraction 1.5 in `col` must still be a type error and not a range error, now with i64 named. The comment on the limits has to mention the row members too.

@@ -92,14 +92,18 @@
       {R"({"author":"A","author":"B"})", "duplicate field `author`"},
       {R"(["A","t",[]])", "invalid length 3, expected struct Comment with 8 elements"},
   });
-  // The limits are tested one step outside: 4294967296 is one too many for col_px and
-  // 9223372036854775808 one too many for col. A fraction is a wrong type, not a value out of
-  // range.
+  // The limits are tested one step outside: 4294967296 is one too many for col_px and row_px, and
+  // 9223372036854775808 one too many for col and row. The expected type in the message shows which
+  // limit refused the value. A fraction is a wrong type, not a value out of range.
   expect_errors<NoteCorner>({
-      {R"({"col":1.5,"col_px":0,"row":0,"row_px":0})", "invalid type"},
-      {R"({"col":0,"col_px":-1,"row":0,"row_px":0})", "invalid value"},
-      {R"({"col":0,"col_px":4294967296,"row":0,"row_px":0})", "invalid value"},
-      {R"({"col":9223372036854775808,"col_px":0,"row":0,"row_px":0})", "invalid value"},
+      {R"({"col":1.5,"col_px":0,"row":0,"row_px":0})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"col":0,"col_px":-1,"row":0,"row_px":0})", "invalid value: integer `-1`, expected u32"},
+      {R"({"col":0,"col_px":4294967296,"row":0,"row_px":0})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"col":0,"col_px":0,"row":0,"row_px":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"col":9223372036854775808,"col_px":0,"row":0,"row_px":0})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"col":0,"col_px":0,"row":9223372036854775808,"row_px":0})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"col":0,"col_px":0,"row":0})", "missing field `row_px`"},
   });
   expect_errors<NoteBox>({{R"({"from":[0,0,0,0],"to":[0,0,0,0],"size_pt":[1]})", "invalid length 1"}});
@@ -180,8 +184,8 @@
   // and lacks columns.
   expect_errors<Slicer>({
       {no_columns, "missing field `columns`"},
-      {neg, "invalid value"},
-      {R"([9, "T", "C", "C", )" + anchor + R"(, 1])", "invalid type"},
+      {neg, "invalid value: integer `-9`, expected u32"},
+      {R"([9, "T", "C", "C", )" + anchor + R"(, 1])", "invalid type: integer `1`, expected a sequence"},
       {R"([9, "T", "C", "C", )" + anchor + R"(, null])", "invalid length 6, expected struct Slicer with 7 elements"},
   });
 }
